StatusDriver accepts a command channel that may be none, but no test asks a question or sends a secret when there was none from the start. Cover both, so that operations running without a command channel can rely on status lines still arriving and secrets still being wiped.

The StatusDriver constructor documents its `command` argument as "may be none", so an operation may legitimately pass an `Fd` that never held a descriptor. The nearest check I have is the end of the CommandWriter test, where `writer.WriteSecretLine(closed, &failedWrite)` returns `kUnexpected`, sets `failedWrite` to 1 and leaves `closed` empty. That writer had a channel and lost it. A writer that starts without one is a separate promise of the interface, and nothing pins it down.

For the driver I want a real status pipe and a default-constructed `Fd` as the command side. The status text is GET_BOOL, then GET_LINE, then PROGRESS. The handler tries to answer the first question and leaves the second alone, so a refused answer and an unanswered question both occur in one run. `Write("Y\n")` must give `kUnexpected`, because the header says that writes on a closed channel fail that way. Closing a channel that is already invalid has no effect, so the run should still hand on three lines and finish with `StatusEnd::EndOfData` and `kOk`. The third line matters most: it shows that neither question cuts the reading short.

For the writer I put the new case right after the closed one, because the expected values are the same: `kUnexpected`, a `failedWrite` of 1 and an empty string. A secret of "nowhere to go" must come back as "". I reset `failedWrite` to -1 first, since the preceding check leaves it at 1 and a stale value would otherwise satisfy the expectation.

I considered giving the `Channels` helper a switch for leaving out the command pipe, but a plain `Fd` in the test says the same thing and leaves the helper alone. I also leave out an empty secret on a missing channel, because the header does not say which of the two writes would be named as the failing one. These are only additional checks, so the driver itself needs no change.

@@ -128,6 +128,23 @@
   EXPECT_EQ(StatusAction::Continue, driver.Feed("[GNUPG:] GET_BOOL x\n", handler));
   EXPECT_FALSE(c.commandWrite.valid());
   EXPECT_TRUE(ReadCommands(c.commandRead).ended);
+}
+
+TEST(StatusDriver, WithoutACommandChannelQuestionsDoNotEndTheRun) {
+  Channels c;
+  c.Say("[GNUPG:] GET_BOOL x\n[GNUPG:] GET_LINE y\n[GNUPG:] PROGRESS z\n");
+  Fd noCommand;
+  Result refused = kOk;
+  Handler handler([&](const StatusLine& line, CommandWriter& command) {
+    EXPECT_FALSE(command.open());
+    if (line.kind == StatusKeyword::GetBool) refused = command.Write("Y\n");
+    return StatusAction::Continue;
+  });
+  const StatusRunResult result = StatusDriver(c.statusRead, noCommand).Run(handler);
+  EXPECT_EQ(StatusEnd::EndOfData, result.end);
+  EXPECT_EQ(kOk, result.status);
+  EXPECT_EQ(3u, handler.lines.size());
+  EXPECT_EQ(kUnexpected, refused);
 }
 
 TEST(StatusDriver, AnsweredQuestionsKeepTheInputOpenAndTheAnswersArriveInOrder) {
@@ -325,6 +342,14 @@
   EXPECT_EQ(kUnexpected, writer.WriteSecretLine(closed, &failedWrite));
   EXPECT_EQ(1, failedWrite);
   EXPECT_EQ("", closed);
+
+  // The same where there was no command input from the start.
+  Fd noCommand;
+  std::string unsent = "nowhere to go";
+  failedWrite = -1;
+  EXPECT_EQ(kUnexpected, CommandWriter(noCommand).WriteSecretLine(unsent, &failedWrite));
+  EXPECT_EQ(1, failedWrite);
+  EXPECT_EQ("", unsent);
 }
 
 }  // namespace
